The tests of the shared dialogs never exercise a logout. SharedDialogView promises that forgetting the user drops every question and message, standing or waiting, so that none reaches the next user, but no test here would notice if one survived. Please cover that for both dialogs: showings that stand, wait in line, are held by a run, or belong to a tab or screen out of view, and a logout confirmed in the dialog itself. Cancelled questions should be recorded in the step tables too. A test must also not leave a waiting showing behind for the next one.

SharedDialogView declares forgetTheUser for the logout. Its contract is that every dialog drops the questions and messages it asked or keeps waiting, closes, and forgets what it was given. The tests in this file drive the same two dialogs through tabs, pops, runs and presented screens, yet they never call that function. A question that survived a logout would appear in front of the next user, and its OK would run a block made for the previous one. That deserves a test more than another variation of the roads already covered.

The fixture has a related weakness. TearDown calls dismissView on DialogView and then on DialogWithOkView. dismissView closes only the showing that stands, and the next one waiting is then shown, because that is what dismissing means for a dialog with a line. The comment in TearDown says a dialog left standing would still be there for the next test, but dismissing prevents this only when nothing waits.

Take a test that stops early with the messages "one" and "two" told in the same live view. Under the present TearDown, dismissing DialogView closes "one" and brings up "two". The question dialog is dismissed afterwards, and "two" is still standing when the fixture finishes. With forgetTheUser in TearDown, both messages are dropped and neither dialog stands. The call still comes before WidgetTest::TearDown, so the base fixture's state is up while the dialogs close.

I considered dismissing in a loop until neither dialog is shown. That would still miss a question that waits for a view out of sight, since isShown is false for it although it sits in the line. Forgetting is the one operation whose contract covers the waiting ones as well, so it is the right cleanup. The new cases check that contract on its own, so the fixture does not rest on an untested call.

For the logout cases I want to reuse QuestionLine. Its steps already express asking in either tab, telling over the window, starting and stopping a run, and comparing what stands after each move. A separate parameterised suite would repeat that test body for no gain. One more step function that calls forgetTheUser is enough, and a new instantiation keeps the logout cases together under their own name.

The steps that follow the forgetting carry most of the weight. An empty dialog right after the call proves only that it closed. A leftover question could still be waiting for its tab, for the stop of the run or for a dismissal. So each case in which nothing new is asked goes on to create the condition under which a leftover would stand. For example, with a run going on, "resend?" asked in A gives "" and forgetting gives "". Stopping the run must then also give "", whereas without the forgetting the same stop brings "resend?".

Today the answered list of the stage can show only half of what matters. QuestionStage::ask passes an OK block and no cancel block, so a cancel leaves no trace. A logout that wrongly treated a dropped question as cancelled would pass unnoticed. I give each question a cancel block that records its text followed by " cancelled". The existing cases never cancel, so their expected lists stay as they are, but they now also fail if giving way to a tab or a run fires the cancel block.

That recording has to be shown to work, or its silence in the logout cases means little. A case among the roads therefore asks "one?" and "two?" in A and cancels the first. The dialog must then show "two?", and after an OK the list must read "one? cancelled", "two?". Under the present ask, the same taps would leave only "two?" in the list. Messages have no cancel block in their interface, so tellInFront keeps recording only the OK.

The presented screen matters for the logout too, because a question covered by it has been taken back and waits unseen. The present case writes the presenting and the dismissing as lambdas inside its row. I need the same two moves again, so I turn them into named steps beside the other ones and keep the explanation of why A is covered without leaving its tab. The expectations of the existing row do not change.

One situation does not fit the table well. The logout is itself confirmed in the dialog, so the forgetting can happen inside the OK block, while answerWith is still at work. There the dialog is already closed, and the line is looked at once the block returns. A plain test asks "确定退出" with a question and a message waiting behind it, and its OK block forgets the user. After the tap neither dialog may stand, not even after reconsiderEvery, and a question asked afterwards must stand and be answerable. The recorded answers are then "logout" and "next".

The backdrop needs its own check, since it takes every touch outside the dialog. If it stayed after a logout, the screen would look free and yet ignore the finger. The existing touch test already has a button for this purpose, so I move its construction into the fixture and use it in both places. With the button on the screen, a showing makes three subviews: the button, the backdrop and the dialog. After forgetting, one remains and the button must answer a tap. This runs once for a message and once for a question.

The blocks themselves also have to go. A block that is never run can still keep the previous user's objects alive for as long as the shared dialog exists, which is the whole process. I let the blocks of a question and a message share one object, drop the test's own reference, and check through a weak pointer that the object lives before the forgetting and is gone after it. Both orders are tried, so each dialog is once the one standing and once the one waiting. The text of the question dialog must be empty as well.

I keep some neighbouring behaviour out of these expectations. The contract of forgetTheUser speaks of questions and messages and does not mention toasts, so I assert nothing about toasts held at a logout. It does not say either whether the view kept clear is released, so no case asks anew during a run that began before the forgetting. Whether the application replaces that hold elsewhere when the user leaves still has to be checked.

The comments at the top of the file and at TearDown have to follow, because they say that the fixture dismisses both dialogs. The comment on the stage's ask changes as well, since the list no longer holds only accepted questions. The production code needs no change: every new expectation comes from the documented contract of the dialogs or from rules that the existing cases already check.

@@ -1,10 +1,10 @@
 /*
  * Drives the two shared dialogs and the toasts through a window, tapping buttons and reading the
  * texts that then stand. The plain tests cover the answer blocks, the line of waiting showings,
- * the scaling, the backdrop and the lifetime of screens. The parameterised ones run tables of
- * steps against a QuestionStage: each step acts on the stage, and the test body then compares what
- * is shown with what the step expects. Since each dialog is one instance used by all the tests,
- * the fixture dismisses both when a test ends.
+ * the scaling, the backdrop, the lifetime of screens and the logout. The parameterised ones run
+ * tables of steps against a QuestionStage: each step acts on the stage, and the test body then
+ * compares what is shown with what the step expects. Since each dialog is one instance used by all
+ * the tests, the fixture makes both forget what they show and keep waiting when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,20 @@
 class Dialogs : public WidgetTest {
   protected:
     // A dialog left standing by one test would still be there for the next, as both are shared
-    // instances. They are dismissed while the base fixture's own state is still up, hence before
-    // its TearDown.
+    // instances, and so would the showings in its line. Dismissing would only bring up the next one
+    // waiting, so the dialogs forget them all. They do it while the base fixture's own state is
+    // still up, hence before its TearDown.
     void TearDown() override {
-        DialogView::defaultView()->dismissView();
-        DialogWithOkView::defaultView()->dismissView();
+        SharedDialogView::forgetTheUser();
         WidgetTest::TearDown();
+    }
+
+    // Puts a button "btnGo" on the screen that counts its taps, to tell whether a finger reaches
+    // what lies under a dialog. The counter must outlive the taps.
+    static void addGoButton(const std::shared_ptr<kit::ViewController>& screen, int& taps) {
+        auto go = kit::View::named("btnGo", kit::View::make<kit::Button>(kit::Rect::make(10, 560, 60, 60)));
+        go->addTarget("doBtnGo:", [&taps](kit::Control&) { ++taps; });
+        screen->view()->addSubview(go);
     }
 };
 
@@ -172,6 +180,34 @@
     ASSERT_TRUE(driver.tap("cancelBtn"));
     EXPECT_FALSE(dialog->isShown());
     EXPECT_EQ(answers, (std::vector<std::string>{"second", "again", "third cancelled"}));
+}
+
+// The logout is itself confirmed in the dialog, so the user can be forgotten while that OK is still
+// being handled and other showings wait behind it.
+TEST_F(Dialogs, ALogoutConfirmedInTheDialogDropsWhatWaitsBehindIt) {
+    auto screen = showPlainScreen();
+    auto message = DialogView::defaultView();
+    auto question = DialogWithOkView::defaultView();
+    std::vector<std::string> answers;
+    auto note = [&answers](std::string answer) { return [&answers, answer] { answers.push_back(answer); }; };
+    question->ask(screen->view(), "确定退出", [&answers] {
+        answers.push_back("logout");
+        SharedDialogView::forgetTheUser();
+    });
+    question->ask(screen->view(), "resend?", note("resend"), note("resend cancelled"));
+    message->tell(screen->view(), "恭喜", "报名成功", note("message"));
+    ASSERT_TRUE(driver.tap("btnOK"));
+    EXPECT_FALSE(question->isShown());
+    EXPECT_FALSE(message->isShown());
+    // The screen is still in front, so anything left in a line would stand at the next look.
+    SharedDialogView::reconsiderEvery();
+    EXPECT_FALSE(question->isShown());
+    EXPECT_FALSE(message->isShown());
+
+    question->ask(screen->view(), "next?", note("next"));
+    EXPECT_EQ(driver.text("lbText"), "next?");
+    ASSERT_TRUE(driver.tap("btnOK"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"logout", "next"}));
 }
 
 // The window the questions stand in: a tab frame whose first tab is a navigation stack on the
@@ -193,10 +229,13 @@
         SharedDialogView::keepClear(a->view(), [running = running] { return *running; });
     }
 
-    // Records the text only on OK, so answered lists the questions in the order they were
-    // accepted. The block captures the stage itself and must not run once the stage is gone.
+    // Records the text on OK and the text with " cancelled" on cancel, so answered lists the
+    // questions in the order they were answered, and one that was merely taken back or dropped
+    // leaves no trace. The blocks capture the stage itself and must not run once it is gone.
     void ask(const std::string& text, const std::shared_ptr<kit::View>& view) {
-        DialogWithOkView::defaultView()->ask(view, text, [this, text] { answered.push_back(text); });
+        DialogWithOkView::defaultView()->ask(
+            view, text, [this, text] { answered.push_back(text); },
+            [this, text] { answered.push_back(text + " cancelled"); });
     }
     // A message over whatever screen is in front.
     void tellInFront(const std::string& text) {
@@ -209,6 +248,7 @@
     // A tap on the screen fails when something covers the button, so a passing answer also shows
     // that the dialog can be reached by a finger.
     void answer() { EXPECT_TRUE(driver.tapOnScreen("btnOK")); }
+    void cancel() { EXPECT_TRUE(driver.tapOnScreen("cancelBtn")); }
     void setRunning(bool going) {
         *running = going;
         // The flag is a plain bool that tells nobody of a change, so the lines have to be asked to
@@ -316,6 +356,21 @@
 }
 void stopRun(QuestionStage& stage) {
     stage.setRunning(false);
+}
+void cancel(QuestionStage& stage) {
+    stage.cancel();
+}
+// What a logout asks of the dialogs. The screens of the stage stay where they are, so a question
+// that outlived it would still have a view to stand in.
+void forgetUser(QuestionStage&) {
+    SharedDialogView::forgetTheUser();
+}
+// Presenting from the tab frame covers A without taking it out of its tab.
+void present(QuestionStage& stage) {
+    stage.frame->presentViewController(std::make_shared<kit::ViewController>(), false);
+}
+void dismissPresented(QuestionStage& stage) {
+    stage.frame->dismissViewController(false);
 }
 void push(QuestionStage& stage) {
     stage.push();
@@ -382,16 +437,16 @@
                   {answer, "two?"},
                   {answer, ""}},
                  {"one?", "two?"}},
+        // A cancel is an answer too: it is recorded, and the next question comes.
+        LineCase{"ACancelBringsTheNextQuestion",
+                 {{askInA("one?"), "one?"}, {askInA("two?"), "one?"}, {cancel, "two?"}, {answer, ""}},
+                 {"one? cancelled", "two?"}},
+        // The question has to give way while it is covered and stand again, unanswered, after the
+        // dismissal.
         LineCase{"UnderAPresentedScreen",
                  {{askInA("logout?"), "logout?"},
-                  {[](QuestionStage& stage) {
-                       // Presenting from the tab frame covers A without taking it out of its tab.
-                       // The question has to give way while it is covered and stand again,
-                       // unanswered, after the dismissal.
-                       stage.frame->presentViewController(std::make_shared<kit::ViewController>(), false);
-                   },
-                   ""},
-                  {[](QuestionStage& stage) { stage.frame->dismissViewController(false); }, "logout?"},
+                  {present, ""},
+                  {dismissPresented, "logout?"},
                   {answer, ""}},
                  {"logout?"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
@@ -469,6 +524,67 @@
                   {answer, "报名成功"},
                   {answer, ""}},
                  {"resend?", "报名成功"}}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// A logout forgets the user: what stands, what waits behind it in either dialog and what could not
+// stand yet all go, neither accepted nor cancelled. Where nothing new is asked, the steps after
+// forgetUser bring about what a leftover would have waited for (its tab, the stop, the dismissal),
+// since a dialog that is merely closed could still keep its line.
+INSTANTIATE_TEST_SUITE_P(
+    Logout, QuestionLine,
+    ::testing::Values(
+        LineCase{"TheQuestionStandingGoes",
+                 {{askInA("resend?"), "resend?"}, {forgetUser, ""}, {showTab(1), ""}, {showTab(0), ""}},
+                 {}},
+        LineCase{"TheMessageStandingGoes",
+                 {{tellInFront("报名成功"), "报名成功"},
+                  {forgetUser, ""},
+                  {showTab(1), ""},
+                  {showTab(0), ""}},
+                 {}},
+        LineCase{"WhatWaitsBehindAQuestionGoes",
+                 {{askInA("one?"), "one?"},
+                  {tellInFront("报名成功"), "one?"},
+                  {askInA("two?"), "one?"},
+                  {forgetUser, ""},
+                  {showTab(1), ""},
+                  {showTab(0), ""}},
+                 {}},
+        LineCase{"WhatWaitsBehindAMessageGoes",
+                 {{tellInFront("报名成功"), "报名成功"},
+                  {askInA("one?"), "报名成功"},
+                  {askInB("two?"), "报名成功"},
+                  {forgetUser, ""},
+                  {showTab(1), ""},
+                  {showTab(0), ""}},
+                 {}},
+        LineCase{"AnotherTabsQuestionGoes",
+                 {{askInB("resend?"), ""}, {forgetUser, ""}, {showTab(1), ""}},
+                 {}},
+        LineCase{"WhatTheRunHoldsGoes",
+                 {{startRun, ""},
+                  {askInA("resend?"), ""},
+                  {tellInFront("报名成功"), ""},
+                  {forgetUser, ""},
+                  {stopRun, ""},
+                  {showTab(1), ""}},
+                 {}},
+        LineCase{"AQuestionThatGaveWayToTheRunGoes",
+                 {{askInA("resend?"), "resend?"}, {startRun, ""}, {forgetUser, ""}, {stopRun, ""}},
+                 {}},
+        LineCase{"AQuestionUnderAPresentedScreenGoes",
+                 {{askInA("resend?"), "resend?"}, {present, ""}, {forgetUser, ""}, {dismissPresented, ""}},
+                 {}},
+        // The next user's questions start a line of their own, in their own order.
+        LineCase{"TheNextLineStartsAfresh",
+                 {{askInA("one?"), "one?"},
+                  {askInA("two?"), "one?"},
+                  {forgetUser, ""},
+                  {askInA("three?"), "three?"},
+                  {tellInFront("报名成功"), "three?"},
+                  {cancel, "报名成功"},
+                  {answer, ""}},
+                 {"three? cancelled", "报名成功"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // The expected toasts are a list where LineStep has a single text, because toasts can overlap: the
@@ -635,9 +751,7 @@
 TEST_F(Dialogs, WhileShownOnlyItsOwnButtonsTakeATouch) {
     auto screen = showPlainScreen();
     int goTaps = 0;
-    auto go = kit::View::named("btnGo", kit::View::make<kit::Button>(kit::Rect::make(10, 560, 60, 60)));
-    go->addTarget("doBtnGo:", [&goTaps](kit::Control&) { ++goTaps; });
-    screen->view()->addSubview(go);
+    addGoButton(screen, goTaps);
     // Both dialogs go through the same steps as their common base type. The raw pointers stay good
     // because the shared instances outlive the loop.
     for (SharedDialogView* dialog : {static_cast<SharedDialogView*>(DialogView::defaultView().get()),
@@ -670,6 +784,26 @@
     // follow the dialog's leaving its view and not one particular way of closing it.
     dialog->removeFromSuperview();
     EXPECT_TRUE(screen->view()->subviews().empty());
+}
+
+// A backdrop left by a logout would swallow every touch on a screen that looks free.
+TEST_F(Dialogs, ForgettingTheUserUncoversTheScreen) {
+    auto screen = showPlainScreen();
+    int goTaps = 0;
+    addGoButton(screen, goTaps);
+    const std::function<void()> showings[] = {
+        [&screen] { DialogView::defaultView()->tell(screen->view(), "提示", "登录成功"); },
+        [&screen] { DialogWithOkView::defaultView()->ask(screen->view(), "确定退出", nullptr); }};
+    for (const auto& show : showings) {
+        show();
+        // The button, the backdrop and the dialog.
+        ASSERT_EQ(screen->view()->subviews().size(), 3u);
+        EXPECT_FALSE(driver.tapOnScreen("btnGo"));
+        SharedDialogView::forgetTheUser();
+        EXPECT_EQ(screen->view()->subviews().size(), 1u);
+        EXPECT_TRUE(driver.tapOnScreen("btnGo"));
+    }
+    EXPECT_EQ(goTaps, 2);
 }
 
 // The panels are white and a button's title is white: the buttons are filled, so a picture of
@@ -703,6 +837,38 @@
     }
 }
 
+// The shared dialogs live as long as the process, so a block they kept would keep the objects of the
+// user who left, even if it never ran.
+TEST_F(Dialogs, ForgettingTheUserLetsGoOfTheBlocks) {
+    auto screen = showPlainScreen();
+    auto message = DialogView::defaultView();
+    auto question = DialogWithOkView::defaultView();
+    // Both orders, so each dialog is once the one standing and once the one waiting.
+    for (bool questionFirst : {true, false}) {
+        auto session = std::make_shared<int>(0);
+        std::weak_ptr<int> kept = session;
+        // Holds the session by reference; only the blocks given to the dialog hold copies.
+        const auto ask = [&] {
+            question->ask(
+                screen->view(), "resend?", [session] { ++*session; }, [session] { ++*session; });
+        };
+        if (questionFirst) {
+            ask();
+        }
+        message->tell(screen->view(), "恭喜", "报名成功", [session] { ++*session; });
+        if (!questionFirst) {
+            ask();
+        }
+        EXPECT_EQ(question->isShown(), questionFirst);
+        EXPECT_EQ(message->isShown(), !questionFirst);
+        session.reset();
+        EXPECT_FALSE(kept.expired()) << "the blocks are kept until the user is forgotten";
+        SharedDialogView::forgetTheUser();
+        EXPECT_TRUE(kept.expired());
+        EXPECT_EQ(question->lbText->text(), "");
+    }
+}
+
 TEST_F(Dialogs, NeverKeepsAGoneScreen) {
     auto screen = showPlainScreen();
     std::weak_ptr<kit::ViewController> gone = screen;
